The unit maker fuzz target sets only the texts of the attribute and never its size or its required flag, so the metadata written for `String(10)` or `required` is not fuzzed at all. Let an input carry both, as an eighth field with a decimal size and a ninth field that makes the attribute required when it holds any text. When units are written, the metadata comment must show exactly that size, and must show `required` once or not at all. Inputs with seven fields or fewer must behave as they do now.

The input is split at 0x1F, and the attribute gets its values from numbered fields, the last of which is `field(6)`, the description. The comment above the split says outright that fields after the seventh are ignored. The attribute therefore reaches `CreateUnit` as a string whose size and required flag were never set by the input.

That leaves part of the metadata line without any fuzzing. I know from the declaration of `GetMetadataLine` that a full line looks like `Code: String(10) stored 'CODE' required;`, so both the size in parentheses and the bare word belong to the written form. They stand right beside the quoted texts, which is where a quoting mistake would do its damage.

The checks after generation also have no room for these two parts. Once `pos` stands behind the type name, five `ExpectClause` calls follow directly, and then the text must continue with `; }` and a carriage return. If I only set the size, an accepted input would stop at the first clause, because the text there starts with a parenthesis and not with ` stored `. The setters and the checks have to change together.

I append the two values as the eighth and ninth fields and do not insert them earlier. The first seven positions keep their meaning, so an input with at most seven fields gives size 0 and a flag that is off, and the same clauses are expected as today. An input that already holds more fields does change meaning, since its eighth and ninth fields now count. That is the purpose of the change, and the comment on ignored fields has to say ninth from then on.

For the size I read a decimal number with `toInt`. Text that is no number gives 0, and so does a number too large for an `int`, such as 99999999999. I bound the result between 0 and 9999. A negative size is not a length, and nothing I know of settles how it should be written, so I do not want the target to assert anything about it. Four digits are enough to notice a size that is cut or formatted wrongly.

The ninth field is simpler: any text sets the flag, and an empty or missing field leaves it off. I considered one options field with a small grammar for both values, but the file already works with plain separated fields. A mutation that adds one separator and one byte is enough to turn the flag on, whereas a keyword would have to be found first.

The size has a fixed place, directly behind the type name. `ExpectSize` builds the whole text, for example `(10)`, and compares it in one step. Because the closing parenthesis is part of the comparison, `(100)` does not pass for 10. For size 0 it expects nothing and leaves `pos` alone; if parentheses were written anyway, whatever is expected next would not match them.

The place of `required` is less certain. The documented form shows it behind the stored name, but that example has no mask, valid characters, default or foreign keys, so it does not tell whether the word comes before or after those clauses. Fixing one position would assert something I have no ground for, and the target could then fail on correct output.

So I count the word instead. `ExpectClauses` looks for it before every clause and once more after the last one, and then demands a count of exactly 1 for a required attribute and 0 otherwise. This accepts any position between clauses, yet it still catches a missing word, a doubled word, and one written for an attribute that is not required. The order of the five quoted clauses stays as strict as it is now.

`TakeWord` accepts the word only when a blank or a semicolon follows it. Otherwise a longer word with the same beginning would be taken for the flag. The word can also occur inside a value, for instance in a storage name such as `x required`. That does not confuse the count, because the search happens only between clauses, and each quoted value is consumed by `ExpectClause` as a whole.

To look between the clauses I need them as a list, so the five calls become five entries of a small `TClause` structure with keyword, value and quote. The keywords, the accessors and the quotes are carried over as they are, including the double quote for the default value. Repeating the search for the flag by hand between five separate calls would do the same work, but it would be easy to forget one of the gaps when a clause is added later.

Take an input with the name Price, the storage name PRICE, five empty fields, then 10 and x. Today the last two are ignored, and an accepted run expects `Price: String stored 'PRICE'; }` in the comment. With the new fields the attribute has size 10 and is required, so the documented form gives `Price: String(10) stored 'PRICE' required; }`. `ExpectSize` consumes `(10)`, the stored clause is read, the four empty clauses expect nothing, and the count ends at 1.

The same input without the last two fields gives size 0 and no flag. Nothing is expected behind `String` except the stored clause, the count is 0, and the text continues with `; }` as before. With -5 in the eighth field the size is also 0, and with 123456 it is 9999, so the comment has to show `(9999)`. The expected size is read from the attribute through `AttributeSize()`, in keeping with the existing rule that expectations come from what the attribute holds and not from the raw input.

A combination that the generator does not accept, perhaps a default longer than the size, still ends as a refusal if it raises `EComponentError`, so no new handling is needed there. Useful seeds would be a size alone, the flag alone, both with all five texts filled, and a text that itself contains the word `required`. Together they cover both new values and the gaps between the clauses. The structure is passed in a `QList`, so I include that header by name.

@@ -1,12 +1,15 @@
 // Descriptor values from the input, separated by 0x1F: attribute name,
 // storage name, edit mask, valid characters, default value, foreign keys,
-// description. The generator either refuses them with EComponentError or
+// description, size, required. The size is a decimal number, 0 for none; any
+// text in the ninth field makes the attribute required.
+// The generator either refuses the values with EComponentError or
 // writes units whose metadata comment and captions read back as the values.
 #include "CodePage1252.h"
 #include "Exceptions.h"
 #include "PzUnitMaker.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -83,6 +86,69 @@
         std::abort();
 }
 
+// Four digits are enough to notice a size that is cut or formatted wrongly.
+constexpr int MaxSize = 9999;
+
+// The size held by a field. Text that is no number, or one too large for an int, gives 0, and so
+// does a negative number; anything else above MaxSize becomes MaxSize.
+int SizeFromField(const QString& text)
+{
+    return qBound(0, text.toInt(), MaxSize);
+}
+
+// Checks the size that follows the type name, as in String(10), and moves pos behind it. Size 0
+// expects nothing and leaves pos alone; parentheses written for it anyway make the next comparison
+// fail.
+void ExpectSize(const QString& text, int& pos, int size)
+{
+    if (size == 0)
+        return;
+    // The closing parenthesis is compared too, so (100) does not pass for 10.
+    const QString expected = QStringLiteral("(%1)").arg(size);
+    if (text.mid(pos, expected.size()) != expected)
+        std::abort();
+    pos += int(expected.size());
+}
+
+// Moves pos behind `word` when it stands there, and tells whether it did. A longer word with the
+// same beginning does not count.
+bool TakeWord(const QString& text, int& pos, const QString& word)
+{
+    if (text.mid(pos, word.size()) != word)
+        return false;
+    const int end = pos + int(word.size());
+    if (end >= text.size() || (text[end] != u' ' && text[end] != u';'))
+        return false;
+    pos = end;
+    return true;
+}
+
+// One quoted clause of the metadata, as ExpectClause takes it.
+struct TClause
+{
+    QString Keyword;
+    QString Value;
+    QChar Quote;
+};
+
+// Checks the clauses in the given order and moves pos behind them. The word "required" may stand
+// before, between or behind them, but exactly once for a required attribute and not at all for
+// another. Inside a quoted value it is not seen, because ExpectClause consumes the value.
+void ExpectClauses(const QString& text, int& pos, const QList<TClause>& clauses, bool required)
+{
+    const QString word = QStringLiteral(" required");
+    int count = 0;
+    for (const TClause& clause : clauses) {
+        while (TakeWord(text, pos, word))
+            ++count;
+        ExpectClause(text, pos, clause.Keyword, clause.Value, clause.Quote);
+    }
+    while (TakeWord(text, pos, word))
+        ++count;
+    if (count != (required ? 1 : 0))
+        std::abort();
+}
+
 // The Pascal literal of a caption: quoted pieces joined by #13#10.
 QString ReadPascalLiteral(const QString& text, int pos)
 {
@@ -104,7 +170,7 @@
 {
     const QTemporaryDir* dir = Folder();
     // Bytes that are not valid UTF-8 become replacement characters, so any input yields strings.
-    // Fields missing at the end read as empty, and those after the seventh are ignored.
+    // Fields missing at the end read as empty, and those after the ninth are ignored.
     const QStringList fields =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(QChar(0x1F));
     auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
@@ -127,6 +193,9 @@
     a->SetAttributeDefValue(field(4));
     a->SetAttributeForeignKeys(field(5));
     a->SetAttributeDesc(field(6));
+    // An input of seven fields or fewer leaves the attribute without a size and not required.
+    a->SetAttributeSize(SizeFromField(field(7)));
+    a->SetAttributeRequired(!field(8).isEmpty());
     try {
         // Only EComponentError counts as a refusal; any other exception escapes and is reported. A
         // refusal returns before the folder is read, so units left by an earlier input are not
@@ -144,11 +213,15 @@
     pos += int(QStringLiteral("{POMETADATA ").size() + line.size());
     // The expected values come from the attribute and not from the raw input, so the check is
     // against what the attribute holds. The default value is the one clause in double quotes.
-    ExpectClause(model, pos, QStringLiteral(" stored "), a->StorageName(), u'\'');
-    ExpectClause(model, pos, QStringLiteral(" mask "), a->AttributeEditMask(), u'\'');
-    ExpectClause(model, pos, QStringLiteral(" valid "), a->AttributeValidChars(), u'\'');
-    ExpectClause(model, pos, QStringLiteral(" default "), a->AttributeDefValue(), u'"');
-    ExpectClause(model, pos, QStringLiteral(" foreignkeyfields "), a->AttributeForeignKeys(), u'\'');
+    const QList<TClause> clauses = {
+        {QStringLiteral(" stored "), a->StorageName(), u'\''},
+        {QStringLiteral(" mask "), a->AttributeEditMask(), u'\''},
+        {QStringLiteral(" valid "), a->AttributeValidChars(), u'\''},
+        {QStringLiteral(" default "), a->AttributeDefValue(), u'"'},
+        {QStringLiteral(" foreignkeyfields "), a->AttributeForeignKeys(), u'\''},
+    };
+    ExpectSize(model, pos, a->AttributeSize());
+    ExpectClauses(model, pos, clauses, a->AttributeRequired());
     // The comment ends right after the attribute, and nowhere before.
     if (model.mid(pos, 4) != QStringLiteral("; }\r"))
         std::abort();
